When start-up ends without the stage given with --until, the message on standard error says only that the stage is missing. It names neither that stage nor how far start-up came, so the user has to rerun with tracing or guess. The message should name the awaited stage and list the start-up stages that were announced, or say there were none. Its present wording should stay as the beginning, and the exit code should not change.

When `m_settings.until` holds a stage and `hasReachedUntil()` is false, `beginShutdown` reports a fixed sentence and notes `ExitCode::StageNotReached`. The sentence is the same whichever stage was asked for and however far start-up came. A run in which no stage was announced therefore gives the same line as a run that stopped one stage short. In a script's log, that line does not even show which stage the command line asked for.

Both facts are available at this point. The awaited stage is in `m_settings.until`, and `stageText` turns an `ESuStage` into printable text, with "invalid" for a value outside the enumeration. `WatchedStartup::hasAnnounced` answers for a single stage and may be called from any thread, so asking it on the GUI thread is safe. I put the collecting into a small function next to `clearExceptionLocation`, because it needs only the startup object and no other state of the sequence. Remembering stages through the `stageAnnounced` callback would be an alternative, but it would keep a second record of what the startup object already knows, and that callback can arrive on any thread.

I list every announced stage instead of only the highest one. The enumeration order is not a promise that each earlier stage was announced, so a single "last stage" could hide a gap. The list covers `SuModulesFinished` to `SuCompleteFinished`, since the later values describe termination and say nothing about how far start-up came. The startup object can also be missing, probably when its constructor threw. The function takes a pointer for that reason and answers "none" for null, just as it does when no stage was announced.

Take an awaited stage of `SuPluginsFinished`, with modules and loadables already announced. The present text is "start-up ended without the stage given with --until". The new text is "start-up ended without the stage given with --until (plugins finished); announced: modules finished, loadables finished". If discovery fails before any stage is announced, the present text is again the same sentence, while the new one ends in "(plugins finished); announced: none". The old sentence stays as the beginning, so a script that searches for it still finds it. A script that compares the whole line would notice the difference, and I accept that because the added detail belongs in this message.

The condition around the report and the `StageNotReached` note stay as they are, so the exit status is decided as before, and a run that reaches its stage still prints nothing here. A test should pin down three cases: some stages announced, with their texts in enumeration order; no stage announced; and no startup object, which must end in "none" without dereferencing null. It should also check that an earlier problem keeps its exit code, because `ExitStatus` keeps the first one noted.

@@ -37,6 +37,25 @@
     // All characters but the last become spaces, so that fail reads a trimmed, empty name unless a
     // module writes one.
     std::fill(std::begin(name), std::end(name) - 1, ' ');
+}
+
+/// The stages of start-up announced so far, as they are printed and in the order of ESuStage; "none" when
+/// there are none or `startup` is null.
+QString announcedStages(const WatchedStartup *startup)
+{
+    // The later values of ESuStage belong to the shutdown and do not tell how far start-up came.
+    constexpr ESuStage startupStages[] = {
+        SuModulesFinished,         SuLoadablesFinished, SuPluginsFinished,
+        SuPluginLoadablesFinished, SuCompleteFinished,
+    };
+    QStringList texts;
+    if (startup != nullptr) {
+        for (const ESuStage stage : startupStages) {
+            if (startup->hasAnnounced(stage))
+                texts.append(QString(stageText(stage)));
+        }
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 
 } // namespace
@@ -244,7 +263,9 @@
     // A stage given with --until that was never announced notes StageNotReached, even when nothing
     // failed.
     if (m_settings.until && !hasReachedUntil()) {
-        report("start-up ended without the stage given with --until");
+        // The startup object may be missing here; announcedStages then answers "none".
+        report(QString("start-up ended without the stage given with --until (") +
+               stageText(*m_settings.until) + "); announced: " + announcedStages(m_startup.get()));
         m_status->note(ExitCode::StageNotReached);
     }
     // Without a startup object run() ends its loop at once.
